The shipped sound that the speaker test plays is checked as a WAV file that a decoder can read, but the speaker test does not use that decoder. It feeds the raw samples to the audio engine in fixed-size pieces, and nothing here runs the shipped file through that path.

Please cover it: the pieces must match the file's samples from the first one to the last full piece, last at least the expected 40 seconds, start over at the end, and survive a repeat or a rewind. For all shipped sounds, also check that the length given by the header agrees with the decoder's.

The speaker test's sound, Musicmid.wav, is one of the `SoundCase` entries. Its row asks for at least 40 seconds, a rate of 16000 and one channel. The length is compared with `decoded.seconds`, which comes from the decoding helper. That is a sensible check for a sound that a media library plays.

The speaker test plays the file differently. `AvTest::CSpeakerFeed` documents that it takes PCM data from byte 44 of a WAV file and gives it out in pieces of 640 bytes, starting again after a short read. No decoder takes part, so a successful decode says little about what reaches the audio engine. The comment above `WavHeader` names this assumption of the speaker test, but no check puts the shipped file and the feed together.

The gap matters because the two sides can drift apart. Suppose the feed began at byte 46 instead of 44. The header checks would still pass, because they compare the file with literals, and the decoder would still find audio. Only a comparison of the pieces with the file's own samples shows such a disagreement.

I therefore add a fixture, `SpeakerSound`, that opens the configured file with the real feed and compares what comes out. The expected samples are the last `dataBytes` bytes of the file, where `dataBytes` is the size stored in the data chunk. I deliberately do not use `CSpeakerFeed::kDataStart` to find them. If the expected bytes came from the same constant as the fed bytes, a wrong offset would shift both and stay hidden.

A simpler option is to assert that `kDataStart` equals 44. That would pin the constant but not the behaviour: whether the feed seeks there, returns whole pieces and reaches the end. Another option is one more column in `SoundCase`, but only one of the sounds goes through this feed, so the other rows would carry a flag with no meaning for them. A separate fixture keeps the parameterized test about what the sounds have in common.

The fixture needs the same path that the table uses. I give that lookup a name, `SpeakerSoundFile`, and use it in both places, so that the index 3 into `strSoundFiles` is written once. The rate, channel count and minimum length also become constants. The row keeps its values of 40, 16000 and 1, so its expectations do not change.

`WavHeader` gains the data size and a `Seconds` function that divides this size by rate, times channels, times bits over 8. It returns 0 when that product is 0, so a header that could not be read yields a failed expectation rather than a division by zero. The size comes from `u32(40)`, the same field that `plain` already compares with the file size less 44.

Take a file with 1,280,000 bytes of samples at 16000 Hz, mono, 16 bits. One second is 32,000 bytes, so `Seconds` gives 40.0. At 640 bytes a piece, the feed has 2,000 full pieces, which also last 40.0 seconds and just meet the minimum. The present length check for this file only asks whether the decoder reports at least 40 seconds, and it says nothing about the 2,000 pieces.

Now add 100 bytes to that data. The header length becomes 40.003125 seconds, but there are still 2,000 full pieces, because the remaining 100 bytes do not fill another one. The feed's contract is to return null for that short read, and the test expects exactly this after the last full piece. If the data is an exact multiple of 640, the next read finds nothing, which is also short, so the same expectation holds. I need not know the shipped file's exact size.

The length from the header is useful for the other sounds too, so the parameterized test compares it with the minimum and with the decoder's figure. The decoder probably derives its duration from the same header, so this is mainly a check that rate, channels, bits and data size fit together. I allow a difference of 0.01 seconds, because the decoder's duration is rounded to its own time base and exact equality of two doubles would be fragile.

Starting over needs its own case. The test drains the sound twice, expects null at the end of each pass, and then expects the first piece. The second pass matters because it shows that the feed gives the same number of full pieces after its automatic rewind, not merely that it gives something.

Repeating matters because the audio engine may have no room for a piece, and `Again` then promises the same piece on the next call. I test this for every full piece rather than only the first. Music may begin with silence, in which case neighbouring pieces near the start could be identical and a skipped piece would go unnoticed. Running through the whole sound makes the comparison much stronger and needs only memory comparisons and small file reads.

The explicit rewind is tested from the middle for a similar reason: the position is then clearly away from the start, and the test compares half the sound after going back. In the fixture I also call `Rewind` right after `Open`. The documented effect of `Rewind` is to return to the start of the data, so the tests rest on that statement and not on a guess about where `Open` leaves the position.

The piece comparisons in the loops use `ASSERT_TRUE` with the piece number in the message. Comparing the arrays with `EXPECT_EQ` could print 640 bytes for each mismatch, and one wrong offset would repeat that for nearly every piece. Stopping at the first bad piece gives the useful fact, namely where the feed and the file part. The new cases only use the feed's public functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sounds and test clips that ship beside the executable: each one is where the program
-// looks for it, is in the form the program loads and decodes.
+// looks for it, is in the form the program loads and decodes. The speaker test's sound also
+// goes through the feed that the speaker test plays it with.
 #include "foundation/AppSettings.h"
 #include "foundation/ConfigManger.h"
 #include "media/AvTestLogic.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
-#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,6 +87,14 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    qint64 dataBytes = 0;   // the size of the samples, from the data chunk
+
+    // How long the samples last at the header's own rate; 0 without a usable header.
+    double Seconds() const
+    {
+        const double bytesPerSecond = double(rate) * channels * bits / 8;
+        return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0;
+    }
 };
 
 WavHeader ReadWavHeader(const QString &path)
@@ -103,7 +114,18 @@
     header.channels = u16(22);
     header.rate = int(u32(24));
     header.bits = u16(34);
+    header.dataBytes = u32(40);
     return header;
+}
+
+// The speaker test's sound: the stream the audio engine takes, and its least length.
+constexpr int kSpeakerRate = 16000;
+constexpr int kSpeakerChannels = 1;
+constexpr double kSpeakerSeconds = 40;
+
+QString SpeakerSoundFile()
+{
+    return g_AppInfo.strSoundFiles[3];
 }
 
 struct SoundCase
@@ -151,6 +173,9 @@
     ASSERT_TRUE(decoded.opened);
     EXPECT_TRUE(decoded.audio);
     EXPECT_GE(decoded.seconds, c.minSeconds);
+    // The header's own figures give the same length.
+    EXPECT_GE(header.Seconds(), c.minSeconds);
+    EXPECT_NEAR(header.Seconds(), decoded.seconds, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,10 +186,98 @@
         SoundCase{"StartChime", "startconf.wav", [] { return g_AppInfo.strSoundFiles[1]; }, 0.5,
                   0, 0},
         SoundCase{"Cheers", "Cheers.wav", [] { return g_AppInfo.strSoundFiles[2]; }, 19, 0, 0},
-        SoundCase{"MusicAndSpeakerTest", "Musicmid.wav",
-                  [] { return g_AppInfo.strSoundFiles[3]; }, 40, 16000, 1},
+        SoundCase{"MusicAndSpeakerTest", "Musicmid.wav", SpeakerSoundFile, kSpeakerSeconds,
+                  kSpeakerRate, kSpeakerChannels},
         SoundCase{"Call", "call.wav", [] { return g_AppInfo.strSoundFiles[4]; }, 0.5, 0, 0}),
     [](const ::testing::TestParamInfo<SoundCase> &info) { return info.param.role; });
+
+// The speaker test's sound as the speaker test plays it: no decoder, but the feed that gives
+// the raw samples in pieces.
+class SpeakerSound : public ::testing::Test
+{
+protected:
+    using Feed = AvTest::CSpeakerFeed;
+
+    void SetUp() override
+    {
+        CConfigManger::Instance();
+        const QString path = SpeakerSoundFile();
+        m_header = ReadWavHeader(path);
+        ASSERT_TRUE(m_header.plain) << qPrintable(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        // Found from the header, not from the feed's own offset, which is under test.
+        m_samples = file.readAll().right(m_header.dataBytes);
+        ASSERT_GT(PieceCount(), 1);
+        ASSERT_TRUE(m_feed.Open(path));
+        m_feed.Rewind();
+    }
+
+    // The full pieces that the samples hold.
+    qsizetype PieceCount() const { return m_samples.size() / Feed::kPiece; }
+    QByteArray PieceAt(qsizetype n) const
+    {
+        return m_samples.mid(n * Feed::kPiece, Feed::kPiece);
+    }
+    // A copy of the feed's next piece; empty when the feed gives none.
+    QByteArray Take()
+    {
+        const std::uint8_t *piece = m_feed.Next();
+        return piece ? QByteArray(reinterpret_cast<const char *>(piece), Feed::kPiece)
+                     : QByteArray();
+    }
+
+    WavHeader m_header;
+    QByteArray m_samples;
+    Feed m_feed;
+};
+
+// The feed gives the samples from the first one to the last full piece, and these pieces last
+// as long as the sound has to.
+TEST_F(SpeakerSound, IsFedFromItsFirstSampleToItsLastFullPiece)
+{
+    for (qsizetype n = 0; n < PieceCount(); ++n) {
+        ASSERT_TRUE(Take() == PieceAt(n)) << "piece " << n;
+    }
+    EXPECT_EQ(m_feed.Next(), nullptr);
+
+    WavHeader fed = m_header;
+    fed.dataBytes = PieceCount() * Feed::kPiece;
+    EXPECT_GE(fed.Seconds(), kSpeakerSeconds);
+}
+
+TEST_F(SpeakerSound, StartsOverAfterItsEnd)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype n = 0; n < PieceCount(); ++n) {
+            ASSERT_NE(m_feed.Next(), nullptr) << "pass " << pass << ", piece " << n;
+        }
+        ASSERT_EQ(m_feed.Next(), nullptr) << "pass " << pass;
+    }
+    EXPECT_TRUE(Take() == PieceAt(0));
+}
+
+// A piece that the audio engine had no room for comes again, and the next one follows it.
+TEST_F(SpeakerSound, GivesEachPieceAgainWhenAsked)
+{
+    for (qsizetype n = 0; n < PieceCount(); ++n) {
+        ASSERT_TRUE(Take() == PieceAt(n)) << "piece " << n;
+        m_feed.Again();
+        ASSERT_TRUE(Take() == PieceAt(n)) << "piece " << n << " again";
+    }
+}
+
+TEST_F(SpeakerSound, RewindsFromItsMiddle)
+{
+    const qsizetype half = PieceCount() / 2;
+    for (qsizetype n = 0; n < half; ++n) {
+        ASSERT_NE(m_feed.Next(), nullptr) << "piece " << n;
+    }
+    m_feed.Rewind();
+    for (qsizetype n = 0; n < half; ++n) {
+        ASSERT_TRUE(Take() == PieceAt(n)) << "piece " << n;
+    }
+}
 
 // The format test's clip of each format it tries is in the program's folder and decodes: a
 // picture and sound from the video formats, sound from mp3.
